The text style tests leave parts of the font fallback contract unchecked. The default font is compared with `FontId{}`, so a changed default would pass. Body is the first entry in every hand-built table that has it, so returning the first entry looks like a correct fallback. An override font is only tried together with an override style, and the widget's own style is always registered. Please make the tests catch these mistakes, including lookups and overrides when the table has no built-in Body, because a wrong fallback silently shows text in the wrong font.

The contract these tests guard is short. `font_of` returns the table's entry for a style, then the built-in Body entry, then a default font that `style.h` documents as proportional and 14 points. `text_font` puts two overrides in front of that: the override font first, then the override text style, and only then the widget's own style. The present cases visit most of these steps, but several inputs are chosen so that a wrong implementation gives the same answer as a right one.

The default font is the clearest example. The row for a missing name without Body expects `FontId{}`, which is built from the same member defaults that the fallback probably uses. Suppose the default size in `FontId` becomes 16. The lookup then returns 16, the expectation is also 16, and the row passes although the documented 14 points are gone. With an expected constant that spells out 14.0f and the proportional family, the same change compares 16 with 14 and fails.

The Body rows have a different weakness. The tables for a missing name and for a missing Heading contain Body alone, so Body is also the first entry of the map. A fallback that checks for Body and then returns the first entry gives 12.5 in both rows, which is the expected size. If Small is registered at 9 points beside Body, Small sorts first, the same faulty fallback returns 9, and the comparison with 12.5 fails.

The table without Body holds only Small, and that hides another plausible slip. A search that uses `lower_bound` for Body and forgets to compare the key finds nothing after Small, so it correctly reaches the default font. In a table that holds only an entry named "Body", the same search lands on that entry and returns 21 points instead of 14. Such a row also states that a name which spells a built-in style is not the fallback, and that is the confusion a caller is most likely to run into.

I also want the opposite side of that distinction. When the built-in Body and the name "Body" are both registered, asking for the name must give the name's own font. Without this row, a lookup that folds the two styles together could go unnoticed in the font tests. A registered built-in belongs in the same list, because its rows so far ask for Heading only when Heading is missing.

Without a built-in Body there are three more questions worth asking directly: a missing built-in, Body itself, and an empty table. Asking for Body is a real edge case, because the style asked for and the style fallen back to are the same. An implementation that uses `at` for the second lookup would throw there. The empty table covers code that assumes at least one entry, which the Small-only table cannot reveal.

On the `text_font` side, the only row with an override font also sets an override style. An implementation that consults the override font only inside the branch for the override style would pass it. With `kOverride` set and no style, that faulty version returns the widget's Heading at 18 points, whereas the contract asks for 30. I therefore want the font alone, the font with a registered name and the font with a missing name, since in none of these should the style matter.

The widget's own style is fixed to Heading in the loop, and Heading is always in the table. So nothing shows that an own style missing from the table also ends at Body, or that an override by name works when the own style is missing. Making the own style a field of `Case` lets a single row ask for Button, which the table lacks. The alternative is a second loop with a different constant, but that would repeat the whole setup for two rows. The loop's table should also register Small, so that Body is not its first entry and an override by a built-in style has a distinct font to find.

The case without Body fits poorly into that loop, because each of its rows shares one table. Adding a table to every row would make the list hard to read for the sake of a few checks. A small separate test is clearer: its table has Heading and the name "Body", but no built-in Body. Button then gets the default font, and so does a Heading widget whose override names a missing style. The second check matters because Heading is registered there, so a fallback to the own style would show up as 18 points instead of 14. Setting the override font afterwards must still give 30.

The test of the dark and light styles has an unchecked premise. Its comment says that a fallback to Body would make the family proportional, but nothing confirms that Body is proportional. If Body became monospace, the Monospace check would pass even for a lookup that had fallen back. Checking Body's family first makes the argument hold. Before "field" is registered, I can also check that it gets Body's font, which shows that the later result of `kField` comes from the registration.

I keep the new fonts in line with the existing constants: each size differs from the others, so any mix-up changes the value compared. The comments need care as well. The one above the constants currently treats 14 as a value outside the list, and the one in the override test says that the own style is Heading throughout. Both stop being accurate once the default font is a constant and Button appears as an own style, so they have to say what the new rows do.

Every expectation here follows from the contract that `style.h` documents, together with the claims the tests already make. I expect the current implementation to satisfy them all, and nothing outside the tests should need to change. Existing comparisons stay at least as strict: the literal default equals `FontId{}` today, and the rows that gain a Small entry keep the same expected font. If one of the new rows does fail, its `SCOPED_TRACE` name says which step of the fallback is wrong.

@@ -11,8 +11,11 @@
 namespace veltrane::toolkit {
 namespace {
 
-// Sizes differ from one another and from the default 14, so a lookup that lands on the wrong entry
-// fails the comparison.
+// Sizes differ from one another, so a lookup that lands on the wrong entry fails the comparison.
+// kDefault spells out the documented default font instead of using FontId{}, so a change of the
+// member defaults fails the comparison too.
+const FontId kDefault{14.0f, {FontFamily::Kind::Proportional, {}}};
+const FontId kSmall{9.0f, {}};
 const FontId kBody{12.5f, {}};
 const FontId kHeading{18.0f, {}};
 const FontId kField{21.0f, {FontFamily::Kind::Named, "field"}};
@@ -53,15 +56,22 @@
         TextStyle asked;
         FontId expected;
     };
-    // "Field" against a registered "field" shows that lookup is case-sensitive. The last table
-    // holds only Small, so returning just some available entry instead of the default font would
-    // fail.
+    // "Field" against a registered "field" shows that lookup is case-sensitive. Small sorts ahead of
+    // Body, so where both are registered a fallback to the table's first entry would fail. Apart from
+    // the empty one, the tables without the built-in Body hold some other entry, so returning just any
+    // available entry instead of the default font would fail. The name "Body" is not the fallback.
     const std::vector<Case> cases = {
         {"registered name", {{TextStyle::Body, kBody}, {TextStyle::named("field"), kField}}, TextStyle::named("field"), kField},
-        {"missing name: Body", {{TextStyle::Body, kBody}}, TextStyle::named("field"), kBody},
-        {"missing built-in: Body", {{TextStyle::Body, kBody}}, TextStyle::Heading, kBody},
+        {"registered built-in", {{TextStyle::Body, kBody}, {TextStyle::Heading, kHeading}}, TextStyle::Heading, kHeading},
+        {"registered name Body", {{TextStyle::Body, kBody}, {TextStyle::named("Body"), kField}}, TextStyle::named("Body"), kField},
+        {"missing name: Body", {{TextStyle::Small, kSmall}, {TextStyle::Body, kBody}}, TextStyle::named("field"), kBody},
+        {"missing built-in: Body", {{TextStyle::Small, kSmall}, {TextStyle::Body, kBody}}, TextStyle::Heading, kBody},
         {"names are exact", {{TextStyle::Body, kBody}, {TextStyle::named("field"), kField}}, TextStyle::named("Field"), kBody},
-        {"missing name without Body: default font", {{TextStyle::Small, kField}}, TextStyle::named("field"), FontId{}},
+        {"missing name without Body: default font", {{TextStyle::Small, kField}}, TextStyle::named("field"), kDefault},
+        {"missing built-in without Body: default font", {{TextStyle::Small, kField}}, TextStyle::Heading, kDefault},
+        {"missing Body itself: default font", {{TextStyle::Small, kField}}, TextStyle::Body, kDefault},
+        {"only the name Body: default font", {{TextStyle::named("Body"), kField}}, TextStyle::Heading, kDefault},
+        {"empty table: default font", {}, TextStyle::Heading, kDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,27 +84,48 @@
 TEST(TextStyles, AWidgetsTextTakesTheOverrideFontThenTheOverrideStyle) {
     struct Case {
         const char* name;
+        TextStyle own_style;
         std::optional<FontId> override_font;
         std::optional<TextStyle> override_style;
         FontId expected;
     };
-    // The widget's own style is Heading throughout, so kHeading is expected only with no override.
-    // The "gone" row expects Body, which shows that a missing override style does not fall back to
-    // the widget's own. The last row sets both overrides to prove which takes precedence.
+    // The table holds Heading but not Button, so the own style is registered in some rows and missing
+    // in others. With own style Heading, the row for a missing override name expects Body, which shows
+    // that a missing override style does not fall back to the widget's own. The override font is set
+    // alone and beside an override style, because it must win without depending on one.
     const std::vector<Case> cases = {
-        {"no override: the widget's own style", {}, {}, kHeading},
-        {"override by name", {}, TextStyle::named("field"), kField},
-        {"override by a missing name: Body", {}, TextStyle::named("gone"), kBody},
-        {"the override font wins", kOverride, TextStyle::named("field"), kOverride},
+        {"no override: the widget's own style", TextStyle::Heading, {}, {}, kHeading},
+        {"no override, own style missing: Body", TextStyle::Button, {}, {}, kBody},
+        {"override by name", TextStyle::Heading, {}, TextStyle::named("field"), kField},
+        {"override by name, own style missing", TextStyle::Button, {}, TextStyle::named("field"), kField},
+        {"override by a built-in", TextStyle::Heading, {}, TextStyle::Small, kSmall},
+        {"override by a missing name: Body", TextStyle::Heading, {}, TextStyle::named("gone"), kBody},
+        {"the override font alone", TextStyle::Heading, kOverride, {}, kOverride},
+        {"the override font wins", TextStyle::Heading, kOverride, TextStyle::named("field"), kOverride},
+        {"the override font wins over a missing name", TextStyle::Heading, kOverride, TextStyle::named("gone"), kOverride},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Style style;
-        style.text_styles = {{TextStyle::Body, kBody}, {TextStyle::Heading, kHeading}, {TextStyle::named("field"), kField}};
+        style.text_styles = {{TextStyle::Small, kSmall},
+                             {TextStyle::Body, kBody},
+                             {TextStyle::Heading, kHeading},
+                             {TextStyle::named("field"), kField}};
         style.override_font_id = c.override_font;
         style.override_text_style = c.override_style;
-        EXPECT_EQ(style.text_font(TextStyle::Heading), c.expected);
+        EXPECT_EQ(style.text_font(c.own_style), c.expected);
     }
+}
+
+TEST(TextStyles, AWidgetsTextWithoutBodyInTheTableTakesTheDefaultFont) {
+    Style style;
+    style.text_styles = {{TextStyle::Heading, kHeading}, {TextStyle::named("Body"), kField}};
+    EXPECT_EQ(style.text_font(TextStyle::Button), kDefault);
+    // Heading is registered, so falling back to the widget's own style would answer kHeading.
+    style.override_text_style = TextStyle::named("gone");
+    EXPECT_EQ(style.text_font(TextStyle::Heading), kDefault);
+    style.override_font_id = kOverride;
+    EXPECT_EQ(style.text_font(TextStyle::Heading), kOverride);
 }
 
 TEST(TextStyles, DarkAndLightStylesCarryTheFiveBuiltInsAndTakeNamedOnes) {
@@ -107,8 +138,11 @@
                                          TextStyle::Heading}) {
             EXPECT_TRUE(style.text_styles.contains(builtin));
         }
-        // Had the lookup fallen back to Body, the family would be proportional.
+        // Body is proportional, so a lookup of Monospace that fell back to Body would fail.
+        EXPECT_EQ(style.font_of(TextStyle::Body).family.kind, FontFamily::Kind::Proportional);
         EXPECT_EQ(style.font_of(TextStyle::Monospace).family.kind, FontFamily::Kind::Monospace);
+        // The name gets Body's font until it is registered.
+        EXPECT_EQ(style.font_of(TextStyle::named("field")), style.font_of(TextStyle::Body));
         style.text_styles[TextStyle::named("field")] = kField;
         EXPECT_EQ(style.font_of(TextStyle::named("field")), kField);
         // Five built-ins plus the one added name make 6, so the default table holds no further
